The dialog tests build FormAnsiMain and FormRebill directly and read the form's own result. The claim and rebill commands instead go through the modal views, QtClaimFileDialog and QtRebillDialog, and no test here runs those. A view that mapped a closed form to the wrong DialogResult would go unnoticed.

Please cover both views. For the claim file: OK with either send choice, OK when no file was made, and Cancel. For the rebill: OK, Cancel, Escape, and a refused days entry that is corrected in the same dialog. A dialog left open by mistake should fail its test rather than hang the run.

Most of the tests around these places follow one pattern. They construct a FormAnsiMain or a FormRebill on a state object, call show(), press a button and then look at form.result() or at the state. That checks the form well, but it stops one layer short of what the program uses. The commands receive a base::DialogResult from ShowClaimFileDialog or ShowRebillDialog, and a QDialog result code is a different value of a different type.

The translation between the two lives in the views, and it matters because the caller acts on it. For the claim file, kOk together with SendLater presumably decides whether a transmission starts at once. If a view returned kOk for a rejected form, the form tests would still pass while a cancelled dialog was treated as confirmed.

The obstacle to testing the views is that they are modal. ShowClaimFileDialog does not return until the dialog closes, so a test cannot call it and then click a button on the next line. The click has to happen inside the event loop that the view itself starts. I therefore queue the work before calling the view, with a zero-length QTimer::singleShot, and let the dialog's own loop deliver it.

Once the queued lambda runs, it needs the form, and the view keeps that form to itself. QApplication::activeModalWidget() gives me the dialog that is currently modal, and qobject_cast to the expected type confirms that it is the right one. Both form classes carry Q_OBJECT, so the cast is reliable. This also verifies that the view really shows its dialog modally, which its interface promises.

I considered adding an accessor to the views, or calling exec() on a form inside the test. The accessor would change production headers only to serve tests. Calling exec() on a form directly would exercise Qt but still bypass the two view methods, which are the part without coverage. Going through activeModalWidget() needs neither, and the whole change stays in the tests.

The main risk of such tests is a hang. If the steps forget to close the dialog, or a button stops closing it, the view never returns and the test program stops there without naming a culprit. RunModally guards against this: after the steps it checks isVisible(), records a failure and rejects the form. If the modal widget is some other type, it closes that widget, and the check on reached then fails with a message.

Lifetime is the other point to get right, because the lambda captures locals by reference. If a view returned without ever running an event loop, the timer would still be pending and could fire during a later test, with dangling references. Binding the timer to a local QObject solves that, since destroying the context object cancels the call. In the normal case the lambda finishes before the view returns, so the references are valid throughout.

I keep one template for the mechanism and two thin wrappers, RunClaimFileView and RunRebillView, for the two views. The wrappers keep the tests short: each reads as a state, a few steps on the form and checks on the answer. The steps are a template parameter, so a capturing lambda works without any extra type.

The claim-file cases follow the form cases beside them. With a fresh TformANSIMain and a click on OK, the existing form test sees SendLater false. Through the view the same input must give kOk and SendLater false. With the "Send Claims Later" button checked first, the answer is still kOk but SendLater becomes true.

The most interesting claim-file input is a state on which NoFileCreated() has been called. The form test beside it ends with QDialog::Rejected. Through the view, the same click on OK must come back as kCancel, because nothing exists that could be sent. This case separates a view that reports how the dialog closed from one that merely reports which button was pressed.

For Cancel I check the send-later choice before pressing the button. A plain Cancel on an untouched dialog would leave SendLater false even if the form copied the choice too early. With the choice made first, the expected values are kCancel and SendLater still false, which matches the rule that the choice is only taken by OK.

On the rebill side, a refused entry needs its own modal run. With "abc" in the days box, OK must show "You must enter a numeric value." and leave the loop running. I move the focus to the OK button before the click, because the rebill state's contract says that the days box takes the focus again, and click() alone would not move the focus away from it. Then "30" and a second OK must give kOk, days equal to 30, and exactly one recorded message.

A rebill dialog can also be dismissed without its Cancel button, since QDialog treats Escape as a rejection. I run both ways in one loop, with "45" typed and Secondary chosen, and expect kCancel, days at 0 and primary still true in both. I do not check the days text after Escape. Only the Cancel button is documented to put that text back, and I would rather not pin down something that nobody has specified.

No existing check changes, and the form tests keep their value because they look at widgets and results that a view hides. The comment at the top of the file should mention the views, since it describes what the tests cover. The only new include is QTimer. The remaining assumption is that both views run an ordinary QDialog event loop, which is probably a plain exec(). If that ever stops being true, the reached check reports it as long as the view still returns.

@@ -1,5 +1,6 @@
 // The Qt claim-file and rebill dialogs, offscreen: what they show of their
-// state and what their buttons do to it.
+// state and what their buttons do to it, on the forms themselves and through
+// the modal views that the commands call.
 
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,47 @@
  protected:
   ClaimDialogsTest() { testing::TestApplication(); }
 };
+
+// Calls `show`, which must run a Form modally, and performs `steps` on that form from inside its
+// event loop. The steps have to close the form. A form they leave open is rejected here, because
+// `show` would otherwise never return and the test program would hang.
+template <typename Form, typename Show, typename Steps>
+base::DialogResult RunModally(Show show, Steps steps) {
+  bool reached = false;
+  // The timer is bound to this object, so it cannot fire once the captured locals are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* form = qobject_cast<Form*>(shown);
+    if (form == nullptr) {
+      if (shown != nullptr) shown->close();
+      return;
+    }
+    reached = true;
+    steps(*form);
+    if (form->isVisible()) {
+      ADD_FAILURE() << "The steps left the dialog open.";
+      form->reject();
+    }
+  });
+  const base::DialogResult result = show();
+  EXPECT_TRUE(reached) << "The view did not show its form modally.";
+  return result;
+}
+
+// The claim-file dialog as the claim commands show it.
+template <typename Steps>
+base::DialogResult RunClaimFileView(base::TformANSIMain& state, Steps steps) {
+  QtClaimFileDialog view;
+  return RunModally<FormAnsiMain>([&] { return view.ShowClaimFileDialog(state); }, steps);
+}
+
+// The rebill dialog as the rebill command shows it.
+template <typename Steps>
+base::DialogResult RunRebillView(base::TformRebill& state, base::UserInterface& ui, Steps steps) {
+  QtRebillDialog view(ui);
+  return RunModally<FormRebill>([&] { return view.ShowRebillDialog(state); }, steps);
+}
 
 // The form reads its defaults from the TformANSIMain it is given and writes the clerk's choice
 // back into that same object. That is why the test checks state.SendLater after OK, not the form.
@@ -47,6 +90,16 @@
   EXPECT_TRUE(state.SendLater);
 }
 
+TEST_F(ClaimDialogsTest, ClaimFileViewAnswersOkForSendLater) {
+  base::TformANSIMain state;
+  const auto result = RunClaimFileView(state, [](FormAnsiMain& form) {
+    form.SendLaterButton()->setChecked(true);
+    form.OkButton()->click();
+  });
+  EXPECT_EQ(result, base::DialogResult::kOk);
+  EXPECT_TRUE(state.SendLater);
+}
+
 TEST_F(ClaimDialogsTest, ClaimFileDialogOkSendsNowByDefault) {
   base::TformANSIMain state;
   FormAnsiMain form(state);
@@ -56,6 +109,14 @@
   EXPECT_FALSE(state.SendLater);
 }
 
+TEST_F(ClaimDialogsTest, ClaimFileViewAnswersOkForSendNow) {
+  base::TformANSIMain state;
+  const auto result =
+      RunClaimFileView(state, [](FormAnsiMain& form) { form.OkButton()->click(); });
+  EXPECT_EQ(result, base::DialogResult::kOk);
+  EXPECT_FALSE(state.SendLater);
+}
+
 TEST_F(ClaimDialogsTest, WithoutAFileNothingCanBeSent) {
   base::TformANSIMain state;
   // NoFileCreated switches the form to the failure text and disables both choices. OK then ends
@@ -70,6 +131,16 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// The view reports how the dialog closed, not which button was pressed: without a file there is
+// nothing to send, so OK must reach the command as Cancel.
+TEST_F(ClaimDialogsTest, ClaimFileViewAnswersCancelForOkWithoutAFile) {
+  base::TformANSIMain state;
+  state.NoFileCreated();
+  const auto result =
+      RunClaimFileView(state, [](FormAnsiMain& form) { form.OkButton()->click(); });
+  EXPECT_EQ(result, base::DialogResult::kCancel);
+}
+
 TEST_F(ClaimDialogsTest, SendLaterCanBeDisabled) {
   base::TformANSIMain state;
   state.send_later_enabled = false;  // as for an "AVAILITY" receiver
@@ -85,6 +156,17 @@
   form.show();
   form.CancelButton()->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST_F(ClaimDialogsTest, ClaimFileViewAnswersCancelAndTakesNoChoice) {
+  base::TformANSIMain state;
+  const auto result = RunClaimFileView(state, [](FormAnsiMain& form) {
+    // Only OK takes the choice, so this one must be lost.
+    form.SendLaterButton()->setChecked(true);
+    form.CancelButton()->click();
+  });
+  EXPECT_EQ(result, base::DialogResult::kCancel);
+  EXPECT_FALSE(state.SendLater);
 }
 
 TEST_F(ClaimDialogsTest, RebillDialogStartsWithPrimaryAndZeroDays) {
@@ -117,6 +199,27 @@
   }
 }
 
+// A refused entry does not end the modal run: the same dialog takes the corrected days.
+TEST_F(ClaimDialogsTest, RebillViewStaysOpenUntilTheDaysAreANumber) {
+  base::ScriptedUserInterface ui;
+  base::TformRebill state;
+  const auto result = RunRebillView(state, ui, [&](FormRebill& form) {
+    form.DaysOld()->setText("abc");
+    // click() does not move the focus, so it is put on OK first to see it come back.
+    form.OkButton()->setFocus();
+    form.OkButton()->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), form.DaysOld());
+    EXPECT_EQ(state.days, 0);
+    form.DaysOld()->setText("30");
+    form.OkButton()->click();
+  });
+  EXPECT_EQ(result, base::DialogResult::kOk);
+  EXPECT_EQ(state.days, 30);
+  EXPECT_TRUE(state.primary);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"You must enter a numeric value."});
+}
+
 TEST_F(ClaimDialogsTest, RebillDialogTakesTheDaysAndTheClaimType) {
   base::ScriptedUserInterface ui;
   base::TformRebill state;
@@ -133,6 +236,19 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(ClaimDialogsTest, RebillViewAnswersOkWithTheChoices) {
+  base::ScriptedUserInterface ui;
+  base::TformRebill state;
+  const auto result = RunRebillView(state, ui, [](FormRebill& form) {
+    form.DaysOld()->setText("90");
+    form.SecondaryButton()->setChecked(true);
+    form.OkButton()->click();
+  });
+  EXPECT_EQ(result, base::DialogResult::kOk);
+  EXPECT_EQ(state.days, 90);
+  EXPECT_FALSE(state.primary);
+}
+
 // Cancel throws away the typed "45". It puts back state.days, the DaysOld string in state and the
 // edit box, all to 0.
 TEST_F(ClaimDialogsTest, RebillDialogCancelPutsTheDaysBack) {
@@ -146,6 +262,26 @@
   EXPECT_EQ(state.days, 0);
   EXPECT_EQ(state.DaysOld, "0");
   EXPECT_EQ(form.DaysOld()->text().toStdString(), "0");
+}
+
+// Escape closes the dialog without its Cancel button, and the command must get the same answer.
+TEST_F(ClaimDialogsTest, RebillViewAnswersCancelForTheButtonAndForEscape) {
+  for (const bool escape : {false, true}) {
+    base::ScriptedUserInterface ui;
+    base::TformRebill state;
+    const auto result = RunRebillView(state, ui, [&](FormRebill& form) {
+      form.DaysOld()->setText("45");
+      form.SecondaryButton()->setChecked(true);
+      if (escape) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+      } else {
+        form.CancelButton()->click();
+      }
+    });
+    EXPECT_EQ(result, base::DialogResult::kCancel) << "escape: " << escape;
+    EXPECT_EQ(state.days, 0) << "escape: " << escape;
+    EXPECT_TRUE(state.primary) << "escape: " << escape;
+  }
 }
 
 // The dialog says what the file holds, and its caption is not cut.
